The scenario probes `kartHasGasoline`, `kartDriven` and `canFull` answer false when there is nothing to report on. A script that expects `kartDriven` to be false passes in a scene without a kart. `canFull` likewise reads as false when the player holds nothing, so a lost can looks like an empty one. Without a kart, the two kart probes should have no value. `canFull` should have no value when the player carries nothing or carries something other than a fuel can. False should mean that the kart or can exists and is not driven, fuelled or full.

The three probes fold two different facts into one boolean. `kartHasGasoline` and `kartDriven` both evaluate `KartController::instance && ...`, so a missing kart and a kart that is not fuelled or not driven produce the same `ProbeValue(false)`. `canFull` does the same with `held && KartInteractionBehaviour::IsCanFull(*held)`, where an empty hand gives the same false as an empty can. The comments show that this is deliberate, but it makes every negative expectation weak.

The probe interface already has an answer for this situation. A `Probes::Reader` returns `std::optional<ProbeValue>`, and its documented convention is that a reader with nothing to report, for example because its manager does not exist, returns `std::nullopt`. The kart is exactly that case: `KartController::instance` is null until a kart exists. The readers here return a plain `ProbeValue`, which always converts to a filled optional, so whoever reads the probe cannot discover that the kart is absent.

For the two kart probes I put the rule in one small helper, `ReadKart`, which returns `std::nullopt` without an instance and otherwise wraps the boolean that the given function reads from the kart. Repeating the null test in both lambdas would also work, but the two probes must agree on what a missing kart means, and a single place keeps them together. The function parameter can be a plain function pointer because neither reader captures anything. The instance is still looked up when the probe runs, so registration continues to work before any kart exists.

`canFull` needs a slightly finer test than the kart probes. Checking only for a null `held` would fix the empty hand, but a key or a tool in the hand would still go to `IsCanFull`, which takes any `PuzleItemBehaviour` and probably answers false for one that is not a can. That is the same ambiguity again. Casting to `CombustibleBehaviour` covers both cases at once, since `dynamic_cast` of a null pointer is null as well. For a real can I still ask `KartInteractionBehaviour::IsCanFull` instead of reading `lleno` directly, so the probe keeps using the kart's own definition of full.

Take a scene without a kart and the probe `kartDriven`. Under the present lines `KartController::instance` is null, the expression is false, and reading the probe gives a boolean that equals the written word "false". Under the new lines the reader returns an empty optional, so there is no value to compare. With a kart present whose `controlled()` is false, both versions give false, and once it returns true both give true.

For `canFull`, suppose the player carries an item that is not a `CombustibleBehaviour`. Today `held` is not null, `IsCanFull` is called on it, and the probe yields a boolean, probably false. With the new cast, `can` is null and the probe has no value. If the player carries a can whose `lleno` was just set by `fuel-can full`, the call to `IsCanFull` is the same as before, so its answer is too. An item that is current while `Carrying()` is false still counts as nothing held, because the line that computes `held` stays as it is; the result in that case becomes an empty optional instead of false.

The visible consequence is for scripts that expect false while the kart or can is absent. Such an expectation probably fails from now on, which is the point, but I still have to check how the `expect` command treats an empty optional and whether any script leans on the old answer. The probe names and the kind of value stay the same, so an expectation about a kart or can that is really there needs no rewording. The opening comment of the file should state the new rule, and the two comments that promise false for a missing kart or an empty hand have to go.

A test should pin down both sides of the distinction. With no kart, `Probes::Read` gives no value for `kartHasGasoline` and `kartDriven`; with a fresh kart, both hold false, and setting `hasGasoline` turns the first to true. For `canFull`, the cases worth covering are an empty hand, a carried item of another class, an empty can and a full can. The first two have no value, and the last two should read false and true.

@@ -2,9 +2,12 @@
  * Connects the kart to the engine's generic tools: component fields get their names in the type
  * registry, a scenario command sets the fill of the held can, and three probes report the state of
  * kart and can. The command and the probes look up the kart and the hand when they run, not when
- * they are registered, so no kart has to exist yet.
+ * they are registered, so no kart has to exist yet. A probe whose kart or can is missing has no
+ * value; false is kept for a kart or can that exists and is not driven, not fuelled or not full.
  */
 #include "src/kart/KartTypes.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
@@ -17,6 +20,18 @@
 #include "src/kart/KartInteractionBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// What `read` finds on the kart, or no value while no kart exists: a plain false would pass for a
+// kart that is there but parked or without fuel.
+std::optional<ProbeValue> ReadKart(bool (*read)(const KartController& kart)) {
+    const KartController* kart = KartController::instance;
+    if (!kart) return std::nullopt;
+    return ProbeValue(read(*kart));
+}
+
+}  // namespace
 
 void RegisterKartTypes() {
     TypeRegistry::Component<KartController>("KartController")
@@ -61,13 +76,17 @@
         return true;
     });
     Probes::Register("kartHasGasoline", [] {
-        // With no kart in the scene the probe answers false.
-        return ProbeValue(KartController::instance && KartController::instance->hasGasoline);
+        return ReadKart([](const KartController& kart) { return kart.hasGasoline; });
     });
-    Probes::Register("canFull", [] {
+    Probes::Register("canFull", []() -> std::optional<ProbeValue> {
         const PuzleItemBehaviour* held = PlayerHand::Carrying() ? PlayerHand::Current() : nullptr;
-        // The null test comes before the dereference, so an empty hand reads as not full.
-        return ProbeValue(held && KartInteractionBehaviour::IsCanFull(*held));
+        // An empty hand and an item of another class both give null here: there is no can to
+        // report on, which is not the same as an empty one.
+        const auto* can = dynamic_cast<const CombustibleBehaviour*>(held);
+        if (!can) return std::nullopt;
+        return ProbeValue(KartInteractionBehaviour::IsCanFull(*can));
     });
-    Probes::Register("kartDriven", [] { return ProbeValue(KartController::instance && KartController::instance->controlled()); });
+    Probes::Register("kartDriven", [] {
+        return ReadKart([](const KartController& kart) { return kart.controlled(); });
+    });
 }
